parseRFC3339 accepts times that do not exist. A day is only compared with 31, so 30 February passes and comes back as a date in March, and a zone offset such as +99:99 silently shifts the result by days. When a month or an hour is out of range, the error says just "invalid format", which does not help anyone find the mistake. Please refuse days that the given month lacks and zone offsets beyond 23 hours or 59 minutes, accept only digits in the numeric fields, and have the error name the field that is out of range. Malformed text should keep the present message.

The present check treats a date as six independent numbers. It compares d with 1 and 31 and never looks at mo or y while doing so. Every month therefore has 31 days as far as the parser is concerned, and 30 February or 31 April goes through as a valid date. The fields then reach timegm, which does not refuse such a day but normalises it into the following month. The caller gets a success value that holds a different date from the one in the text.

Take "2026-02-30T10:00:00Z". Under the present lines mo is 2 and d is 30, each inside its own range, so tm is filled and the result is 2026-03-02 at 10:00 UTC. Under the new lines the year, month and day are examined together, and the call fails with a message that ends in "as RFC 3339: day out of range". The text "2024-02-29T10:00:00Z" must still parse, because 2024 is a leap year, while the same day in 2026 must not.

The zone offset has a similar hole. oh and om are only tested for being negative, which is how num reports text that is not a number. Any two digits are accepted after that. For "2026-12-15T10:04:05+99:99" the offset becomes 99 * 3600 + 99 * 60, which is 362340 seconds, or a little over four days. The result is 2026-12-11 at 05:25:05 UTC, with no sign that anything is wrong. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I test for exactly those limits, and this input now fails on the zone hour.

The third weakness is in the message. One condition covers both "this is not a number" and "this number is too large", and both end in bad(), which reports an invalid format. For "2026-13-15T09:04:05Z" that is misleading, because the format is fine and only the month is impossible. Separating the two questions is what makes a useful message possible, so I first ask whether all six fields are numbers, and then whether their values can occur.

num relies on parseInt, which is meant for whole-text numbers in general and so probably accepts a leading minus sign. If it does, an hour written as "-0" reads as zero and passes the check. I do not want the RFC 3339 grammar to depend on that detail, so digitsAt reads the characters itself and returns -1 for anything other than a decimal digit. I keep -1 as the marker because the surrounding code already works that way. With signs refused it can no longer be confused with a value that was read from the text.

For the calendar I considered a small table of month lengths with a leap year rule. std::chrono::year_month_day already has both, the file is built on std::chrono, and Result is a std::expected, so the language version is new enough for the calendar types. Its ok() answers exactly the question I have. Asking the month alone first lets me tell a bad month from a bad day, because date.ok() is also false when the month is wrong.

Another way would be to let timegm normalise the fields and compare the result with what went in. That needs a second copy of tm, and it would trip over a second of 60, which the range check deliberately allows and which also normalises. Checking before the conversion is simpler, and it says directly which field is at fault. The limit of 60 on the second therefore stays as it is, and a leap second such as 23:59:60 is still accepted.

impossibleField takes the filled tm, so the assignments to tm now come before the range check instead of after it. That is harmless, since tm is a local variable and nothing uses it when the function returns early. The helper adds 1 to tm_mon and 1900 to tm_year to get back to calendar values. A month of 00 becomes a tm_mon of -1 and then month 0, which is not ok, so it is reported as the month. A day of 00 fails in the same way as the day. With four digits the year lies between 0 and 9999, which std::chrono::year can represent, so it needs no message of its own.

The fraction needs only a small adjustment. After the resize, frac holds exactly nine digits, so digitsAt can read it directly, and the largest value, 999999999, fits in an int. The dereference of an optional without a check disappears along the way. "25" still becomes 250000000 nanoseconds.

The checks run from left to right, which matters when a text has several faults. With a month of 13 and an unknown zone letter, the month is reported, because the date and time are judged before the zone is reached. If the month is 13 and the hour is "xx", the answer is "invalid format", since all six fields must be digits before any value is judged. I think that is the right order: a value is only worth discussing once the fields can be read.

Callers should not notice anything for valid text. The store writes its times with formatRFC3339 and reads times back with parseRFC3339. A formatted time comes from a real calendar date and a real local offset, so it passes the stricter checks. The existing tests with a fraction and +01:00, and the one that expects month 13 to fail, keep their outcome. What does change is the text of the error for a range fault, where "invalid format" gives way to the name of the field. The beginning of the message, with the quoted input, is the same in both cases.

Tests should pin down both sides of each limit. 29 February should parse in 2024 and fail in 2026, 31 April should fail, and 2000-02-29 should parse while 1900-02-29 does not. For the zone, +23:59 should parse, while +24:00 and +01:60 should fail. An hour of "-0" should give "invalid format". One assertion on the message for month 13 and one for a bad day would fix the wording, and a second of 60 at 23:59 should still be accepted and land on midnight.

@@ -2,7 +2,8 @@
  * Converts between system_clock time points and RFC 3339 text. The public format functions are
  * thin wrappers around formatWith, which splits a time into whole seconds for the calendar fields
  * and a non-negative rest for the fraction. parseRFC3339 checks the fixed positions of date and
- * time first, then walks the optional fraction and the required zone.
+ * time first, then walks the optional fraction and the required zone. Malformed text is reported as
+ * "invalid format", and a field of digits with an impossible value by its name.
  */
 #include "core/time.h"
 
@@ -48,6 +49,34 @@
   return out;
 }
 
+// Reads the len characters of s at pos as a decimal number. -1 stands for text with anything but
+// digits in it, signs and spaces included, so a malformed field differs from a wrong value.
+int digitsAt(std::string_view s, size_t pos, size_t len) {
+  int v = 0;
+  for (char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The name of the first field in tm whose value cannot occur, or nullptr when all of them can.
+// Expects fields that were read as digits, so the time of day is only checked upwards.
+const char* impossibleField(const std::tm& tm) {
+  // year_month_day knows month lengths and leap years. Without it timegm would turn 2026-02-30
+  // into 2026-03-02.
+  std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                   std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                   std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.month().ok()) return "month";
+  if (!date.ok()) return "day";
+  if (tm.tm_hour > 23) return "hour";
+  if (tm.tm_min > 59) return "minute";
+  // 60 is a leap second.
+  if (tm.tm_sec > 60) return "second";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string formatRFC3339(SystemTime t) { return formatWith(t, false, false); }
@@ -59,28 +88,24 @@
   // The shortest valid text is 19 characters of date and time plus "Z", so the fixed indexes below
   // stay in range.
   if (s.size() < 20) return bad();
-  auto num = [&](size_t pos, size_t len) -> long long {
-    auto v = parseInt(s.substr(pos, len));
-    // -1 stands for text that is not a number and fails the range checks on the fields.
-    return v ? *v : -1;
+  auto outOfRange = [&](const char* field) {
+    return fail(errorf("parsing time {} as RFC 3339: {} out of range", quote(s), field));
   };
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
       s[13] != ':' || s[16] != ':') {
     return bad();
   }
   std::tm tm{};
-  long long y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
-            se = num(17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-      se < 0 || se > 60) {
-    return bad();
-  }
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(mo - 1);
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(h);
-  tm.tm_min = static_cast<int>(mi);
-  tm.tm_sec = static_cast<int>(se);
+  int y = digitsAt(s, 0, 4), mo = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
+  int h = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), se = digitsAt(s, 17, 2);
+  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0) return bad();
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = se;
+  if (const char* field = impossibleField(tm)) return outOfRange(field);
   size_t i = 19;
   long long nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -91,7 +116,7 @@
     // Pads or cuts to nine digits, so "12" means 120000000 ns and digits past the ninth are
     // dropped.
     frac.resize(9, '0');
-    nanos = *parseInt(frac.substr(0, 9));
+    nanos = digitsAt(frac, 0, 9);
   }
   if (i >= s.size()) return bad();
   long offset = 0;
@@ -99,9 +124,12 @@
     if (i + 1 != s.size()) return bad();
   } else if (s[i] == '+' || s[i] == '-') {
     if (s.size() != i + 6 || s[i + 3] != ':') return bad();
-    long long oh = num(i + 1, 2), om = num(i + 4, 2);
+    int oh = digitsAt(s, i + 1, 2), om = digitsAt(s, i + 4, 2);
     if (oh < 0 || om < 0) return bad();
-    offset = static_cast<long>(oh * 3600 + om * 60);
+    // The limits of RFC 3339. A larger offset would move the time by a day or more.
+    if (oh > 23) return outOfRange("zone hour");
+    if (om > 59) return outOfRange("zone minute");
+    offset = oh * 3600L + om * 60L;
     if (s[i] == '-') offset = -offset;
   } else {
     return bad();
